On a machine with several displays, the player cannot say which one the game uses. The window opens wherever the system puts it, the screen size reported is that of the first display, and placement coordinates count from the desktop's origin. Let the environment variable VOSSIK_DISPLAY name the display, counted from 1 in SDL's order. The reported screen size, the window's creation, and windowed and full-screen placement should then all follow that display. When the variable is unset, is not a number or names no connected display, everything should behave as it does today.

Three places in this code decide where the game appears, and none of them takes a wish from the player. `Create` passes `SDL_WINDOWPOS_UNDEFINED` to both `SDL_CreateWindow` calls, so the system picks the spot. `SetPlacement` works with whatever display the window is already on, and its windowed branch hands `x + left, y + top` to SDL as desktop coordinates. `GetScreenSize` always asks `SDL_GetDesktopDisplayMode` about display 0. Someone who wants the game on a second display can only drag the window there, and the next placement pulls it back.

Changing one of these alone would not help. App.cpp gets its screen size from `GetScreenSize`, computes an origin with `CenteredOrigin` from its stored screen size, and passes that origin to `SetPlacement`. If only `Create` honoured the choice, the first `SetPlacement` would move the window back to the first display. If only `GetScreenSize` did, the window would be centred for the wrong display's size. So the size query, the creation and both branches of `SetPlacement` have to agree on the same display.

I read the choice from the environment because the class interface then stays as it is and no caller has to pass anything new. The program already takes settings such as VOSSIK_PIN_MAIN_THREAD this way. A display parameter on `Create` or `SetPlacement` would need changes in the header and in App.cpp for what is an opt-in setting. Counting from 1 suits a person typing the value, and the helper turns it into SDL's index, which counts from 0.

`ChosenDisplay` returns -1 for anything unusable: an unset variable, an empty string, trailing characters as in "2x", 0, a negative number, or a number above `SDL_GetNumVideoDisplays`. An overflowing number is clamped by `strtol` and fails the same upper bound. The helper reads the variable and counts the displays on each call instead of remembering an answer. If the last display in SDL's order is unplugged while chosen, the next placement therefore falls back to the present behaviour. The helper needs SDL video to be running, so `GetScreenSize` has to ask it after `InitVideo` succeeds.

Take two displays, one of 1920x1080 at 0, 0 and one of 2560x1440 at 1920, 0, with VOSSIK_DISPLAY=2 and a borderless 1280x720 window to be centred. Today the variable means nothing: `GetScreenSize` gives 1920x1080, the centred origin is 320, 180, and the window lands at 320, 180 on the first display. With the setting honoured, `GetScreenSize` gives 2560x1440 and the centred origin is 640, 360. `SetPlacement` then adds the display's corner, and the window lands at 2560, 360, which is the middle of the second display.

Full screen needs more care. `bounds` starts as `{0, 0, width, height}` and is only replaced by the display's real bounds when the mode is not listed. A listed mode therefore puts the window at the desktop's origin, whichever display listed it. For 2560x1440 on the second display of my example, choosing only the display index would find the mode there and then move the window to 0, 0, so SDL would probably take the first display full screen. Both the initial rectangle and the fallback rectangle must start at the chosen display's corner, here 1920, 0.

The early return for a window that is already in the right mode also has to know about the choice. It compares the mode and the size but not the display, so two displays with the same mode would look alike and the window would stay on the wrong one. I add the display comparison for the case where a display is chosen. Where the system does not let a program place its windows, as Wayland compositors generally do not, that comparison may keep failing. Full screen is then left and entered again on each placement, which I accept for an opt-in setting.

I read the corner after `SDL_SetWindowFullscreen(window_, 0)` in both branches, because leaving full screen can restore a display's own mode and shift its neighbours. When nothing is chosen the corner is 0, 0, so the windowed sum and the two rectangles give the same numbers as now. I leave the 0, 0 placement of listed modes alone in that case, since existing setups get it today.

For `Create` I use `SDL_WINDOWPOS_CENTERED_DISPLAY` when a display is chosen, not the undefined variant for that display. A window manager may treat an undefined position as permission to place the window itself, while a centred one is an actual request. Without a choice the value is still `SDL_WINDOWPOS_UNDEFINED`. Both creation calls take the same position, so the attempt without OpenGL follows the setting too.

A test on the dummy driver can pin the fallback: with VOSSIK_DISPLAY set to "0", "abc" or "99", `Create` succeeds and a windowed `SetPlacement` leaves the window where it goes with the variable unset. The real effect needs two displays, so it has to be checked by hand or on a virtual X server with two screens joined into one desktop. The header's comment on `GetScreenSize` speaks of the first display. That holds while the variable is unset, and the comment beside the definition states the full rule.

@@ -66,6 +66,31 @@
                       "' could not start: " + (why && *why ? why : "no reason given"));
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The opt-in setting VOSSIK_DISPLAY: the display the game uses, counted from 1 in SDL's order.
+// Gives SDL's index of it, or -1 when the setting is unset, is not a number or names no connected
+// display. Asked afresh each time, as displays come and go; SDL video must be running.
+int ChosenDisplay()
+{
+    const char* value = std::getenv("VOSSIK_DISPLAY");
+    if (!value)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays())
+        return -1;
+    return int(number - 1);
+}
+
+// The chosen display's top left corner on the desktop; 0, 0 when none is chosen (-1), which leaves
+// desktop coordinates as they are.
+SDL_Point ChosenOrigin(int chosen)
+{
+    SDL_Rect bounds{};
+    if (chosen < 0 || SDL_GetDisplayBounds(chosen, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 // Shift and Ctrl as the mouse messages' key bits; Alt has no bit there.
@@ -244,14 +269,15 @@
     title = title ? title : "";
     // Hidden until Show, so the first frame is ready before the player sees the window.
     const Uint32 flags = SDL_WINDOW_HIDDEN;
+    // In the middle of the chosen display; with none chosen, wherever the system puts it.
+    const int chosen = ChosenDisplay();
+    const int place = chosen >= 0 ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen)) : int(SDL_WINDOWPOS_UNDEFINED);
     // The graphics layer draws with OpenGL on a real display. Headless windows stay plain: the
     // offscreen driver's EGL loading leaks at unload, which fails sanitised runs.
     if (!headless_)
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
-                                   clientHeight, flags | SDL_WINDOW_OPENGL);
+        window_ = SDL_CreateWindow(title, place, place, clientWidth, clientHeight, flags | SDL_WINDOW_OPENGL);
     if (!window_)
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
-                                   clientHeight, flags);
+        window_ = SDL_CreateWindow(title, place, place, clientWidth, clientHeight, flags);
     if (!window_ && !headless_) {
         lastErrorCode_ = kErrorCreateWindow;
         lastErrorText_ = SDL_GetError();
@@ -310,10 +336,11 @@
     clientHeight_ = height;
     if (!window_)
         return;
+    const int chosen = ChosenDisplay();
     if (fullscreen) {
-        // A display that lists a mode of exactly this size is switched to it; any other keeps its
-        // own mode and the window covers it.
-        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        // The chosen display, else the one the window is on. A display that lists a mode of exactly
+        // this size is switched to it; any other keeps its own mode and the window covers it.
+        const int display = chosen >= 0 ? chosen : std::max(SDL_GetWindowDisplayIndex(window_), 0);
         SDL_DisplayMode want{}, mode{};
         want.w = width;
         want.h = height;
@@ -324,7 +351,8 @@
         SDL_GetWindowSize(window_, &shownW, &shownH);
         if (listed && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN &&
             SDL_GetWindowDisplayMode(window_, &current) == 0 && current.w == width && current.h == height &&
-            shownW == width && shownH == height)
+            shownW == width && shownH == height &&
+            (chosen < 0 || SDL_GetWindowDisplayIndex(window_) == chosen))
             return;
         // SDL ignores a size asked of a window that is already full screen and leaves the
         // resizing to the window manager. Without one (a bare X server) the window would keep
@@ -332,9 +360,10 @@
         // that is not there. So the window leaves full screen, takes the size it will cover, and
         // only then goes full screen again.
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_Rect bounds{0, 0, width, height};
+        const SDL_Point origin = ChosenOrigin(chosen);
+        SDL_Rect bounds{origin.x, origin.y, width, height};
         if (!listed && (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0))
-            bounds = SDL_Rect{0, 0, width, height};
+            bounds = SDL_Rect{origin.x, origin.y, width, height};
         if (listed)
             SDL_SetWindowDisplayMode(window_, &mode);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -346,10 +375,12 @@
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
     SDL_SetWindowSize(window_, width, height);
-    // SDL places the client area; x, y name the outer frame.
+    // SDL places the client area; x, y name the outer frame, counted from the chosen display's
+    // corner when there is one.
     int top = 0, left = 0;
     SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-    SDL_SetWindowPosition(window_, x + left, y + top);
+    const SDL_Point origin = ChosenOrigin(chosen);
+    SDL_SetWindowPosition(window_, origin.x + x + left, origin.y + y + top);
 }
 
 void PLATFORMWINDOW::OuterSize(int clientW, int clientH, int& outerW, int& outerH) const
@@ -545,7 +576,8 @@
     y = (screenH - outerH) / 2;
 }
 
-// Video is started and stopped again just for the question.
+// The chosen display's desktop size, else the first one's. Video is started and stopped again just
+// for the question.
 void PLATFORMWINDOW::GetScreenSize(int& w, int& h)
 {
     w = 800;
@@ -554,8 +586,9 @@
     if (!InitVideo())
         return;
     SDL_DisplayMode mode{};
-    if (!IsHeadlessDriver(SDL_GetCurrentVideoDriver()) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
-        mode.h > 0) {
+    const int display = std::max(ChosenDisplay(), 0);
+    if (!IsHeadlessDriver(SDL_GetCurrentVideoDriver()) && SDL_GetDesktopDisplayMode(display, &mode) == 0 &&
+        mode.w > 0 && mode.h > 0) {
         w = mode.w;
         h = mode.h;
     }
